The benchmark's round count is fixed in the code: images at least 2000 pixels wide are timed three times, smaller ones ten times. On a busy machine three runs may never include a quiet one, and a quick check has no way to ask for fewer. Let the user give a round count when starting the program. Unusable arguments should be refused with a usage message; running without arguments should behave as today.

The number of timed runs is decided by a single expression, `sz.w >= 2000 ? 3 : 10`, and `main` takes no parameters, so nobody can influence it without rebuilding. Three rounds is a sensible default for a large image because each run is expensive, but it gives the weakest figure where background load matters most: if all three runs are disturbed, the shortest of them is still too long. The ratio of direct to Kovi then moves for reasons unrelated to either side. Conversely, somebody who only wants to see that the program works has to sit through ten rounds of the smaller sizes.

I take one optional positional argument and let it replace the default for every size. Raising the constants would slow down every ordinary run and still suit only one machine. A separate count for large and small images would keep the present balance, but it needs two values and more explanation, while someone who passes a number most likely wants exactly that number. The direct and Kovi decode timings both read `rounds`, so they keep getting equal treatment. The encode timings probably read the same variable later in the loop body, which is worth confirming.

Parsing needs care because zero is not harmless here. `Best` starts from 1e9 and returns it untouched when it runs no rounds, so a count of 0 would print an absurd time and a ratio of 1.00 that looks like a result. I therefore accept whole numbers from 1 to 1000 and use 0 internally for "nothing chosen". `strtol` with an end pointer lets me reject trailing text, which `atoi` would silently drop, and an out-of-range number saturates and fails the upper bound. The bound of 1000 is a guard against a slip of the keyboard rather than a technical limit. `strtol` needs `<cstdlib>`, which I include explicitly.

With the argument `25`, the present program ignores it and uses 3 rounds at 2000 x 1500 and 10 at 200 x 150; the new lines use 25 for both. With `25x`, the present program again runs its defaults, whereas the new one prints the usage text to stderr and returns 1. That is a visible difference for anyone who passes stray arguments today, as is the refusal of a second argument, but quietly measuring something other than what was asked is worse. The check comes before `CoInitializeEx`, so a refusal has nothing to clean up.

Without an argument `chosenRounds` stays 0 and the width rule applies as before. A test should pin down that case, the accepted limits 1 and 1000, and the refusal of `0`, `-3`, `1001`, `25x`, an empty string and two arguments. The exit status and the usage text are enough to check the refusals, since timings vary between runs.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -135,9 +136,35 @@
   s->Release();
 }
 
+// The upper limit only catches slips of the keyboard.
+const int kMaxRounds = 1000;
+
+// Reads a round count from the command line: "25" gives 25. Text that is not a whole number from 1
+// to kMaxRounds gives 0, as "0", "-3", "25x" and "" do. A count of 0 must not reach Best, which
+// would answer its starting 1e9 as if that were a time.
+int ParseRounds(const char* text) {
+  char* end = nullptr;
+  long n = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > kMaxRounds) return 0;
+  return int(n);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // 0 means that no count was given and the width of each image decides.
+  int chosenRounds = 0;
+  if (argc > 1) {
+    chosenRounds = ParseRounds(argv[1]);
+    if (argc > 2 || chosenRounds == 0) {
+      fprintf(stderr,
+              "usage: %s [rounds]\n"
+              "  rounds: timed runs per measurement, 1 to %d\n"
+              "  (default 10, or 3 for images at least 2000 pixels wide)\n",
+              argv[0], kMaxRounds);
+      return 1;
+    }
+  }
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   // The library path is turned into a Windows path on drive Z: /out/k.dll becomes Z:\out\k.dll.
   std::string path = std::string("Z:") + KOVI_DLL_PATH;
@@ -172,7 +199,8 @@
       // Both decoders get these same bytes, and their length later sizes the block for Kovi's
       // encoder.
       std::string image = DirectEncode(section, kind.guid);
-      int rounds = sz.w >= 2000 ? 3 : 10;
+      int rounds = chosenRounds;
+      if (rounds == 0) rounds = sz.w >= 2000 ? 3 : 10;
       double direct = Best(rounds, [&] { DirectDecode(image); });
       double viaKovi = Best(rounds, [&] {
         uint32_t frames = 0, size = uint32_t(image.size());
